The timer window test repeats two steps by hand: making a timer's row current and starting a new timer. The repeats have drifted apart. Only the first selection checks that the timer is in the grid, and only the first press of Add checks add mode. Have each step written once with its checks, so that both uses are verified alike and a missing timer stops the test, naming its tag.

TimerWindowLocksAddsAndDeletes selects a row twice by passing rowOf straight to setCurrentCell, once for "Free" and once for "Day". It also starts a new timer twice by clicking AddButton and setting TagEdit. In both pairs the first use is checked and the second is not. "Free" has an ASSERT_GE on its row and "Day" has none. The first Add is followed by checks of AddMode, the "&Cancel" caption and the disabled AddButton, while the second goes straight on to UpdateButton.

The unchecked selection matters most before the Delete key. Suppose "Day" is absent from the grid at that point. Today rowOf gives -1, setCurrentCell(-1, 0) leaves no usable current row, and the test carries on. On the local tables the check that rowOf is below 0 then compares true with true and passes, although nothing was deleted. Only the comparison of Shown with "Delete Day ?" can still fail, and it points at the key handling instead of the missing row. With the new lines the same situation stops at ASSERT_GE, with -1 as the row and "Day" in the message. When "Day" is present, its row becomes current exactly as before.

I put both steps into the SysForms fixture next to rowOf, as selectTimer and startTimer. I keep rowOf returning -1 instead of making it assert, because the check after the Delete key needs an absent tag as an ordinary answer. A fatal assertion inside a helper only returns from that helper, so both calls to selectTimer go through ASSERT_NO_FATAL_FAILURE. Without it the test would continue after a missing "Free", which the present ASSERT_GE in the test body prevents. The macro also reports the calling line, so the two selections can be told apart.

startTimer keeps the present order: it clicks, checks the three signs of add mode, and only then types the tag, so the checks still describe the window just after the click. For the second "Day" this means that add mode is confirmed before the duplicate is submitted. The later EXPECT_TRUE(form.AddMode()) then really shows that the refused save kept the mode. The added checks on that second start should hold, because it is the same button on the same window after a completed save. These checks are non-fatal and report the helper's line, so a failure there does not say by itself which of the two starts it came from. I accept that, since the checks that follow each start narrow it down.

Both helpers take TSysTmrForm. A template that also served TSysTzonesForm would be possible, since that form has AddButton and TagEdit too, but it would have to assume that the zone window's Close button changes its caption in the same way, which still has to be checked. The times typed into Start1Edit and End1Edit stay in the test, because only the first timer sets them. The comment on what making a row current does moves to selectTimer, and the one on the Close button moves to startTimer, while the remark on the built-in timer's hours stays beside the values it explains.

@@ -27,6 +27,24 @@
             if (f.Grid->item(i, 0)->text() == tag) return i;
         return -1;
     }
+    // Makes the timer's row current, which is what fills the edit boxes and sets the locks. A
+    // timer missing from the grid is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void selectTimer(TSysTmrForm &f, const QString &tag)
+    {
+        const int row = rowOf(f, tag);
+        ASSERT_GE(row, 0) << tag.toStdString();
+        f.Grid->setCurrentCell(row, 0);
+    }
+    // Presses Add, checks that the window went into add mode and types the new timer's tag.
+    void startTimer(TSysTmrForm &f, const QString &tag)
+    {
+        f.AddButton->click();
+        EXPECT_TRUE(f.AddMode());
+        // The Close button doubles as Cancel while a timer is being added.
+        EXPECT_EQ(f.CloseButton->text(), "&Cancel");
+        EXPECT_FALSE(f.AddButton->isEnabled());
+        f.TagEdit->setText(tag);
+    }
     // Must stay above the model, which is constructed from it: members are initialised in the
     // order of their declaration.
     TSlotCompiler compiler{db};
@@ -37,21 +55,14 @@
 TEST_P(SysForms, TimerWindowLocksAddsAndDeletes)
 {
     TSysTmrForm form(model);
-    ASSERT_GE(rowOf(form, "Free"), 0);
-    // Making the row current is what fills the edit boxes and sets the locks. The built-in timer
-    // covers the whole day, 00:00 to 23:59.
-    form.Grid->setCurrentCell(rowOf(form, "Free"), 0);
+    // The built-in timer covers the whole day, 00:00 to 23:59.
+    ASSERT_NO_FATAL_FAILURE(selectTimer(form, "Free"));
     EXPECT_FALSE(form.UpdateButton->isEnabled());
     EXPECT_FALSE(form.DelButton->isEnabled());
     EXPECT_EQ(form.Start1Edit->text(), "00:00");
     EXPECT_EQ(form.End1Edit->text(), "23:59");
 
-    form.AddButton->click();
-    EXPECT_TRUE(form.AddMode());
-    // The Close button doubles as Cancel while a timer is being added.
-    EXPECT_EQ(form.CloseButton->text(), "&Cancel");
-    EXPECT_FALSE(form.AddButton->isEnabled());
-    form.TagEdit->setText("Day");
+    startTimer(form, "Day");
     // Times may be typed without the colon; 1730 appears in the grid as 17:30.
     form.Start1Edit->setText("0830");
     form.End1Edit->setText("1730");
@@ -62,8 +73,7 @@
     EXPECT_EQ(form.Grid->item(form.Grid->currentRow(), 2)->text(), "17:30");
 
     // A duplicate keeps add mode; Cancel leaves it.
-    form.AddButton->click();
-    form.TagEdit->setText("Day");
+    startTimer(form, "Day");
     form.UpdateButton->click();
     EXPECT_TRUE(form.AddMode());
     EXPECT_EQ(Shown.last(), "Timer Already Defined : Day");
@@ -71,7 +81,7 @@
     EXPECT_FALSE(form.AddMode());
 
     // The Delete key: on the local tables as Del (confirmed); on the server no handling.
-    form.Grid->setCurrentCell(rowOf(form, "Day"), 0);
+    ASSERT_NO_FATAL_FAILURE(selectTimer(form, "Day"));
     Shown.clear();
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Delivered directly and handled before the call returns, so the grid can be checked on the
